When OK is pressed on the Broker page, the login name and password are written to the account one after the other. If the name goes in and the password then cannot be stored, the account is left with the new name beside the old password, a login nobody entered. A failed store should leave the account with the name and password it had, provided its present values can be read and it accepts them back. The caller should still get the failure that stopped the store. Successful stores and the handling of the login bit should stay as they are.

KVBStoreBrokerPage stores two texts that only make sense together. It calls PutAnsiText for put_Account with page.loginName and, if that succeeds, calls it again for put_Password with page.password. The order is deliberate, since a failing name stops the password from being stored. Nothing covers the opposite case, where the name has already been replaced and the password then fails.

There are two ways to reach that state. PutAnsiText converts its text to a BSTR just before calling the setter and returns E_OUTOFMEMORY if the allocation fails. The password's BSTR is therefore allocated only after put_Account has changed the account. The other way is put_Password itself returning a failure, for example because the account cannot copy the text it is given.

Take an account holding "mail1" and "alpha", and a page holding "mail2" and "beta", with put_Password returning E_OUTOFMEMORY. Under the present lines put_Account stores "mail2", the password call fails, and the function returns E_OUTOFMEMORY. If the failed setter changes nothing, the account now holds "mail2" with "alpha". That pair was neither there before nor typed by the user.

The allocation half of the problem needs no undo. If both BSTRs are made before the first setter runs, a failed allocation of either one can be answered with E_OUTOFMEMORY while the account is still untouched. The one difference in the result is that, if the password's allocation fails and put_Account would have failed as well, the caller gets E_OUTOFMEMORY instead of the setter's code. Both are failures, and the new one is raised earlier.

The setter half does need an undo, because IKVBUser has no call that sets both values at once. The previous name has to be read with get_Account before it is overwritten, and put back if put_Password fails. Storing the password first would not help, since it only swaps which value is left behind. A check before storing cannot help either, because the interface has no way to ask whether a put will succeed.

I also want to put a value back when its own setter fails. The interface asks accounts to copy what they keep, and a setter that frees its old text before copying the new one could fail with nothing left. Whether any account class does that still has to be checked, but one more call with the old text is harmless if the setter left its value alone. So the old password is read as well as the old name.

Both properties need the same steps: convert the new text, remember the old one, put, and put back. I gather these in a small local class, TextChange, that holds one property's setter and both BSTRs. KVBStoreBrokerPage makes one for the name and one for the password, checks that both are Ready, and then puts them in the present order. TextChange replaces PutAnsiText, and two aliases for the member pointer types keep its constructor readable, the getter's also serving AnsiText.

A failed read of the old value needs a decision. Aborting the store would be the strictest answer, but an account whose getter fails can be stored to today, and the function's contract is to return the first failing setter's result. I therefore let the store go ahead and only remember that the old value is unknown. In that case PutBack does nothing, because writing an empty text over a value that was never read would be worse than leaving it. A successful read that gives a null BSTR is different: null means the empty string, so it is a known value and can be put back.

Putting a value back can fail too, most likely under the same memory shortage that caused the first failure. I ignore that result, because the caller should learn why the store failed and not why the recovery did. With the example values, the new lines put "mail2", fail on "beta", put "alpha" back and then "mail1". The account ends with "mail1" and "alpha", and the function returns the E_OUTOFMEMORY from the failed put_Password. If put_Account is the one that fails, "mail1" is put back and the password setter is never called.

The login bit stays exactly as it is. It is added to flags when page.enabled is set, whatever the result of the two setters, and the caller in accounts/KindSettings.h passes in the flags it is working on and takes the HRESULT separately. Tying the bit to a successful store would change what that caller gets, which is a separate question. I state the present rule in the function's comment so that nobody assumes the bit is undone along with the login.

On a successful store the account receives the same two puts in the same order with the same texts. What an account implementation can notice is one get_Account and one get_Password before them, and the extra puts after a failure. The getters hand out copies the caller must free, and the Bstr members do that. The comment at the top of the file should also say that the two texts are stored as a pair.

A test should use an account whose put_Password can be made to fail once, store a different pair, and check that the old name and password are both back and that the setter's own code is returned. A second case should fail put_Account once and check that put_Password is not called. A third should make get_Account fail and check that a store with working setters still returns S_OK and leaves the new pair. In the failing cases with the page enabled, it is worth checking that flags still gains the login bit.

@@ -3,7 +3,8 @@
  * row given to the constructor. KVBLoadBrokerPage fills the public members before the sheet opens,
  * data exchange moves them to and from the controls while the window exists, and
  * KVBStoreBrokerPage writes them back to the account. The members outlive the window, which is why
- * storing can wait until the sheet has closed.
+ * storing can wait until the sheet has closed. Login name and password are stored as a pair: when
+ * either cannot be stored, the account is given back the texts it had.
  */
 #include "accounts/BrokerConfigPage.h"
 
@@ -77,18 +78,49 @@
 }
 
 namespace {
-std::string AnsiText(IKVBUser* account, HRESULT (IKVBUser::*getter)(BSTR*)) {
+using TextGetter = HRESULT (IKVBUser::*)(BSTR*);
+using TextSetter = HRESULT (IKVBUser::*)(BSTR);
+
+std::string AnsiText(IKVBUser* account, TextGetter getter) {
     vlm::Bstr text;
     (account->*getter)(text.ReleaseAndGetAddressOf());
     return vlm::WideToAnsi(text.View());
 }
 
-HRESULT PutAnsiText(IKVBUser* account, HRESULT (IKVBUser::*setter)(BSTR), const std::string& text) {
-    const vlm::Bstr wide(vlm::AnsiToWide(text));
-    if (!wide.Get())
-        return E_OUTOFMEMORY;
-    return (account->*setter)(wide.Get());
-}
+// One text property of an account about to get a new value. Making the object changes nothing in
+// the account: it converts the new text and remembers the present one, so that it can be put back.
+class TextChange {
+public:
+    TextChange(IKVBUser* account, TextGetter getter, TextSetter setter, const std::string& text)
+        : account_(account), setter_(setter), newText_(vlm::AnsiToWide(text)) {
+        oldKnown_ = SUCCEEDED((account->*getter)(oldText_.ReleaseAndGetAddressOf()));
+    }
+
+    // False when there was no memory for the new text.
+    bool Ready() const { return newText_.Get() != nullptr; }
+
+    // A setter may have dropped the old text before it failed, so a failure puts that back too.
+    HRESULT Put() const {
+        const HRESULT hr = (account_->*setter_)(newText_.Get());
+        if (FAILED(hr))
+            PutBack();
+        return hr;
+    }
+
+    // Does nothing when the old text could not be read: an empty one must not take its place. The
+    // setter's result is dropped, as the caller reports the failure that led here.
+    void PutBack() const {
+        if (oldKnown_)
+            (account_->*setter_)(oldText_.Get());
+    }
+
+private:
+    IKVBUser* account_;
+    TextSetter setter_;
+    vlm::Bstr newText_;
+    vlm::Bstr oldText_;
+    bool oldKnown_ = false;
+};
 } // namespace
 
 void KVBLoadBrokerPage(CKVBBrokerConfigBase& page, IKVBUser* account, LONG loginBit) {
@@ -101,12 +133,23 @@
     page.password = AnsiText(account, &IKVBUser::get_Password);
 }
 
-// The password is stored only once the name has been. The bit is only ever added here, so the
-// caller must clear it in flags beforehand or an unchecked box has no effect.
+// The password is stored only once the name has been, and the old name returns when the password
+// fails, so that the account does not keep a new name with an old password. Both texts are
+// converted before the first setter runs: running out of memory there leaves the account untouched.
+// The bit is added whether or not the texts were stored. It is only ever added here, so the caller
+// must clear it in flags beforehand or an unchecked box has no effect.
 HRESULT KVBStoreBrokerPage(const CKVBBrokerConfigBase& page, IKVBUser* account, LONG loginBit, LONG& flags) {
-    HRESULT hr = PutAnsiText(account, &IKVBUser::put_Account, page.loginName);
-    if (SUCCEEDED(hr))
-        hr = PutAnsiText(account, &IKVBUser::put_Password, page.password);
+    const TextChange name(account, &IKVBUser::get_Account, &IKVBUser::put_Account, page.loginName);
+    const TextChange password(account, &IKVBUser::get_Password, &IKVBUser::put_Password, page.password);
+    HRESULT hr = E_OUTOFMEMORY;
+    if (name.Ready() && password.Ready()) {
+        hr = name.Put();
+        if (SUCCEEDED(hr)) {
+            hr = password.Put();
+            if (FAILED(hr))
+                name.PutBack();
+        }
+    }
     if (page.enabled)
         flags |= loginBit;
     return hr;
